While one block of a file is searched, the front end gets no turn to process its events, however many hits the block holds. With very frequent hits and long hit lines, the interface can freeze and a cancel has to wait for the block to end. A block that takes long because of its many hits should let the front end process events along the way and honour a stop requested then.

`searchBlock` loops over the hits of one block, and nothing in that loop calls `m_host.pump()`. `RunHost::pump` is documented as the front end's chance to process pending events between blocks, files and entries, so inside a block the front end gets no turn. For sparse hits this does not matter. A one-byte search over a run of the same byte, however, yields a hit at every position, and each hit can bring a hit line with up to `maxDisplayChars` bytes on each side. A front end that relies on `pump` to receive a cancel click cannot set the stop flag until the block is finished.

I want the loop itself to call `pump`, but not after every hit. Processing events can cost far more than a hit, so a time limit suits this better than a fixed number of hits, whose cost varies with the display width and with whatever consumes the results. Reading the clock per hit is also avoidable, so a small counter reads it only after every 64th hit and calls `pump` once 100 ms have passed. The interval restarts after `pump` returns, so that a slow round of event handling does not trigger another one at once. Smaller blocks would be the other option, but block size also affects throughput and how much is searched twice, so I leave it alone.

Take 100000 hits in one block and assume 10 microseconds per hit. The loop then runs for about one second, and today it makes no `pump` call in that time. With the new check the clock is read every 0.64 ms, and `pump` runs roughly every 100 ms, about ten times in that block. A block with three hits never reaches the 64th hit, so it costs one clock read at the start and calls `pump` no more often than before.

`pump` may set the stop flag, so the loop has to look at `m_stop` right after a turn and return false, which already means that the scan is to stop. Without that check, the next hit would probably still be counted and shown before the flag is noticed. The call comes after `s.p` has moved past the hit, so the hit just taken is complete and the block's bytes are untouched. I do not report byte progress here: the position inside the block could be lower than a figure already reported for the whole block, and the display would go backwards.

On a worker thread the call goes to the same host object that the scanner already holds, so it should need nothing new, though each host's `pump` is worth checking for that. A test should use a results stream that sleeps briefly in `addLine` and a host whose `pump` sets the stop flag on its second call. A single block with several hundred hits should then end as `Stopped` with only part of its hits shown. A second test with a few fast hits should find the number of `pump` calls unchanged.

@@ -16,6 +16,34 @@
 // Ids of the block views, unique in the process: the block's bytes do not change while
 // one view's hits are taken.
 std::atomic<uint64_t> g_lastViewId{0};
+
+// Lets the front end process its events between the hits of one block: a block full of
+// hits with long hit lines takes long, and a cancel must not wait for its end.
+class HitPump {
+public:
+    explicit HitPump(RunHost& host) : m_host(host) {}
+
+    // To be called after each hit. True when the front end had its turn: it may have set
+    // the stop flag.
+    bool afterHit()
+    {
+        if (++m_hits % kHitsPerClockRead != 0)
+            return false;
+        if (std::chrono::steady_clock::now() - m_lastPump < std::chrono::milliseconds(kPumpMs))
+            return false;
+        m_host.pump();
+        m_lastPump = std::chrono::steady_clock::now();
+        return true;
+    }
+
+private:
+    static constexpr size_t kHitsPerClockRead = 64; // most hits are far cheaper than a turn
+    static constexpr int kPumpMs = 100;             // at least this long between two turns
+
+    RunHost& m_host;
+    size_t m_hits = 0;
+    std::chrono::steady_clock::time_point m_lastPump = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -152,6 +180,7 @@
 bool FileScanner::searchBlock(ScanState& s, MatchResult& found, bool& endScan)
 {
     const ScanBuffer view{s.buf, s.have, s.blockPos == 0, s.last, ++g_lastViewId};
+    HitPump hitPump(m_host);
     while (!endScan && s.p <= s.have) {
         found = s.matcher.findNext(view, s.p);
         if (found.kind != MatchResult::Hit)
@@ -169,6 +198,9 @@
         endScan = step == HitStep::EndScan;
         // An empty hit moves the search on by one byte, so it never stalls.
         s.p = std::max(found.end, found.start + 1);
+        // A stop asked for during the turn holds before the next hit is taken.
+        if (hitPump.afterHit() && m_stop.load())
+            return false;
     }
     return true;
 }
